The timing tool always runs both `show` and `check`, so someone working on one command must wait for the other on large configurations. Let an optional third argument choose `show`, `check` or `both`. Keep timing both by default, and refuse any other value.

Today `main` takes a row count and a run count, and then calls `Report` for `show` and for `check` unconditionally. Each `Report` call starts the tool `runs` times. With `200000 15`, for example, there is one `--help` run, then 15 runs of `show` and 15 of `check`, 31 processes in all. If I am only working on how `check` walks the tables, almost half of those runs tell me nothing, and the cost grows with both numbers I am likely to raise. A third argument is silently ignored at present, so `200000 15 check` still times both commands.

I want the choice to be a third positional argument, because the other two settings are already positional and read with the same `argc > n` pattern. An environment variable, as `GW_KEEP_TIMING_FILE` is, would also work, but it would be easy to leave set by accident and would not appear in the usage line. The word `both` is the default and can also be typed, so every accepted value has a name and an empty string needs no special meaning. With `200000 15 check`, the tool then starts 16 processes: the `--help` run and 15 of `check`. The `--help` run has to stay in every case, since `Report` subtracts its peak memory.

A misspelt command should not fall back to timing both, because that is the long wait the argument is meant to avoid. So `5000 7 chek` prints a message naming the word and the accepted values to stderr and returns 1, where today it times both commands. That is the one change for someone who already passes a stray third argument. I place the test before `mkstemp`, so a refused call leaves no temporary file behind.

Calls with two arguments or fewer keep the same runs in the same order, `show` first, with the same arguments to the tool. A test should pin down that such a call prints both report lines, that `show` and `check` each print only their own line after the empty run, and that an unknown word gives status 1. The usage comment has to name the new argument and its default.

@@ -1,7 +1,7 @@
 // Runs the built gwconfig on a configuration with N rows in every table (default
 // 10,000) and reports, for `show` and `check`, the wall-clock time of a run (median of
 // several) and the process's peak resident memory, beside the blob's size.
-// Usage: gwconfig_timing [rows per table] [runs]
+// Usage: gwconfig_timing [rows per table] [runs] [show|check|both (default)]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,6 +96,11 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    const std::string command = argc > 3 ? argv[3] : "both";
+    if (command != "show" && command != "check" && command != "both") {
+        fprintf(stderr, "unknown command %s (show, check or both)\n", command.c_str());
+        return 1;
+    }
     char path[] = "/tmp/gwconfig-timing-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
@@ -121,12 +126,15 @@
     printf("rows per table: %d; blob: %zu bytes; %d runs each\n", rows, blobBytes, runs);
     long base = RunOnce({tool, "--help"}).peakKilobytes;
     printf("empty run (--help): peak RSS %ld KB\n", base);
-    Report("show", {tool, "show", path, "--format", "json"}, runs, blobBytes, base);
-    Report("check",
-           {tool, "check", path, "--ip", lastAddress, "--name", "ELSEWHERE", "--mac",
-            "00-1A-2B-3C-4D-5F", "--build", "2600", "--user", "user" + std::to_string(rows - 1),
-            "--at", "2026-12-07 12:00:00", "--sessions-from-ip", "1", "--sessions-of-user", "1"},
-           runs, blobBytes, base);
+    if (command != "check")
+        Report("show", {tool, "show", path, "--format", "json"}, runs, blobBytes, base);
+    if (command != "show")
+        Report("check",
+               {tool, "check", path, "--ip", lastAddress, "--name", "ELSEWHERE", "--mac",
+                "00-1A-2B-3C-4D-5F", "--build", "2600", "--user", "user" + std::to_string(rows - 1),
+                "--at", "2026-12-07 12:00:00", "--sessions-from-ip", "1", "--sessions-of-user",
+                "1"},
+               runs, blobBytes, base);
     if (getenv("GW_KEEP_TIMING_FILE") != nullptr)
         printf("kept %s\n", path);
     else
